`ComparePairwise` is the slow reference the scan engine's comparison is checked against, but it trusts whatever a file holds at the moment it is read. Two files listed with one size that have since been cut to the same shorter text still come out as identical, under a size neither has. A read error is not handled either. When files are compared by content, treat one whose length no longer matches its listed size, or that cannot be read to its end, like one that cannot be opened: no match, and no progress counted for it as a reference. Results for unchanged, readable files must stay the same.

`ContentOf` answers one question today, whether the file opens. Once the stream is open, it builds a string from a pair of `std::istreambuf_iterator<char>` and returns whatever that range produces. It knows nothing of the size in the index entry, so neither the reference nor the candidate is ever checked against it. The comparison then asks only whether `*candidate` equals `*reference`.

That is too little for an oracle. Position `p` and position `q` meet because their index entries have the same `Size`, and `publish` puts `index[p].Size` into the result. If both files have changed in the same way since they were listed, their contents still match and the result states a size that neither file has. The scan's host interface has a `Skip::ChangedFile` value for a file that is no longer the one listed or that changes while it is read, so the engine probably passes such a file over. The oracle should not call it identical.

Take two entries of size 5 whose files now both hold "abc". Under the present lines `ContentOf` returns "abc" twice, the strings are equal, and both paths are published as `Identical` with size 5. Under the new lines the content has 3 bytes where 5 are expected, so `reference` is empty at position 0 and the existing `continue` is taken. Nothing is published. If both files still hold "hello", each read gives 5 bytes and the comparison proceeds as before.

The second weakness is a read that fails after a successful open. The stream-buffer iterators bypass the stream's own error state, so depending on the standard library a failure either escapes as an exception or looks like the end of the file. In the second case a partial string passes for the whole content. Reading with `file.read` goes through the stream, which records such a failure as `badbit`, and `file.bad()` can then refuse the file. The length check alone would miss an error that comes just after the expected number of bytes, or on a file listed with size 0, so I want both tests.

I considered asking the file system for the size before reading. That is a separate look at the file, and the content could change between it and the read; the length of the bytes actually compared is the more direct evidence. I also considered allocating the listed size plus one byte and reading once. That makes the allocation depend on a number that may be wrong, which is exactly the situation being handled. Reading blocks of 4096 bytes keeps memory close to what the file really holds, and the loop stops as soon as the content exceeds `size`.

The loop boundary matters. The condition is `content.size() <= size`, not `<`, because a file that has grown must give at least one byte too many before it can be told from an unchanged one. With a listed size of 4096 and a file of 4096 bytes, the first block fills the content exactly, the second read returns 0 bytes and ends the stream, and the lengths agree. With a file of 4097 bytes, the second read brings 1 byte and the file is refused. For size 0 the loop still makes one read, so an empty file gives an empty string and not a refusal.

The reference and the candidate need the same pair of values, a path and a size from the same entry. I put that lookup in a small lambda beside `publish`, so one position supplies both. There is one consequence for progress: a changed reference now leaves through the same `continue` as one that cannot be opened, so its position no longer counts, where before it could. I note that at the spot. That the engine counts in the same way still has to be checked.

A test should pin down the pair cut to "abc", a file grown by one byte past a full block, and a changed candidate between two unchanged identical files, which must still be grouped. `compare_test.cpp` calls `ComparePairwise` with an index and the paths by offset, and that signature stays as it is. Its files probably have the sizes their list records, in which case its expectations do not move.

@@ -1,7 +1,9 @@
 #include "tests/scan/oracle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 void SelectionSort(SizeIndex& index)
@@ -18,13 +20,25 @@
 
 namespace {
 
-// The whole content, or nothing when the file cannot be opened.
-std::optional<std::string> ContentOf(const std::string& path)
+// The whole content of a file listed with this size, or nothing when the file
+// cannot be opened or read to its end, or is no longer that long.
+std::optional<std::string> ContentOf(const std::string& path, std::uint64_t size)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string content;
+    std::array<char, 4096> block{};
+    // Goes on at exactly size bytes, to see whether the file ends there; one
+    // byte more is enough to refuse it.
+    while (file && content.size() <= size) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A failed read sets badbit; the plain end of the file does not.
+    if (file.bad() || content.size() != size)
+        return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -38,6 +52,10 @@
         outcome.Entries.push_back(Published{list, pathAt.at(index[p].Offset), same, index[p].Size});
         index[p].Done = 1;
     };
+    // What the file at a position holds, if it still has its listed size.
+    auto contentAt = [&](std::size_t p) {
+        return ContentOf(pathAt.at(index[p].Offset), index[p].Size);
+    };
     for (std::size_t p = 0; p < n; ++p) {
         if (index[p].Size == 0 && processEmpty) {
             publish(ResultList::Empty, p, false);
@@ -47,14 +65,16 @@
         if (!endsRun) {
             if (index[p].Done)
                 continue;
-            const std::optional<std::string> reference = ContentOf(pathAt.at(index[p].Offset));
+            const std::optional<std::string> reference = contentAt(p);
+            // Without a reference the position publishes nothing and does not
+            // count towards the progress.
             if (!reference)
                 continue;
             bool groupStarted = false;
             for (std::size_t q = p + 1; q < n && index[q].Size == index[p].Size; ++q) {
                 if (index[q].Done)
                     continue;
-                const std::optional<std::string> candidate = ContentOf(pathAt.at(index[q].Offset));
+                const std::optional<std::string> candidate = contentAt(q);
                 if (!candidate || *candidate != *reference)
                     continue;
                 if (!groupStarted)
